When the type of a hook in the shared header changes, an extension layer or host built against the old header can still link and then call through a pointer with the wrong arguments. Nothing in our build points this out. The build should fail, naming the hook, when the type changes for the message hook, the event handler's hooks or the two file-writer hooks. It should also fail when the message severity numbers change. Behaviour at run time stays the same.

These definitions take their types from typedefs such as QUORLogMsgHook_t and QUORWriteBaselineFileHook_t and initialise every pointer to nullptr. A nullptr initialiser fits any function pointer type, so the definitions follow whatever the header says and compile after any change to it. The hooks are installed from outside the engine core, by the extension layer, and usingQUORNG is set by a host. Those parts are probably not always rebuilt together with the core. Under the Itanium C++ ABI, the symbol of a namespace-scope variable does not encode its type, so a stale object file still links. For a function, a changed parameter list would normally show up as an unresolved symbol; for a pointer variable, nothing shows up until the call goes wrong.

I want this file, which owns the definitions, to state the agreed types independently of the typedefs. A small macro, QUOR_PIN_HOOK, compares decltype of the hook with a signature written out in full, using std::is_same inside static_assert. Comparing against the typedef itself would be pointless, because both sides would change together. A version number checked at run time would need a declaration in the header and cooperation from every installer, and it would only help if somebody remembered to raise it. Static assertions need neither, and they add no code to the program.

I pin the hooks where drift is most harmful or hardest to notice. The two file writers take 17 and 16 parameters, mostly int, double and char, so a moved argument is easy to miss in review. The message hook receives a QUORErrorSeverity_t, and there the type alone is not enough: renumbering the enumerators leaves the pointer type identical while changing what the receiver understands. For that reason I also pin the underlying type, uint32_t, and the values 0 to 5. The event handler's hooks include the plug-in triggers, which plug-in code probably reaches most directly.

Take a change to QUORWriteBaselineFileHook_t that moves the int m in front of the double windowStart. With the present lines, quorngWriteBaselineFile = nullptr compiles and the change goes unnoticed. With the pin, compilation stops with "the type of quorngWriteBaselineFile has changed". Likewise, if a new severity is inserted so that QUOR_WARNING becomes 4 instead of 3, everything here compiles today, whereas the severity assertion will fail.

There are limits. Swapping windowStart and windowEnd leaves the signature unchanged, because both are double, so no type comparison can catch it. The last parameter of quorngGenerateEventFile is written as int32_t rather than QUORBool_t, so that a change to the engine's boolean is caught as well. The commas inside the signatures are safe as macro arguments because they are enclosed in the parameter parentheses. The macro is undefined after its last use, and type_traits is the only additional include.

The names, types and nullptr initialisers of the hooks stay as they are, so code that checks a hook before calling it gets the same answer. An ordinary build already exercises the positive case, since a wrong pin would not compile. A useful extra test would be a compile-fail case with an altered typedef, expecting the message that names the hook, together with a check that the hooks are still null at load.

@@ -1,7 +1,24 @@
 #include "QUORGlobal.h"
+
+#include <type_traits>
+
+// Under the Itanium C++ ABI the symbol of a variable carries no type, so a layer or host built
+// against an older header still links after the type of a hook has changed. The hooks pinned in
+// this file have their types written out in full: changing one in the header stops the
+// compilation here until its pin is changed too. Rebuild the hook's users at the same time.
+#define QUOR_PIN_HOOK(hook, type) \
+    static_assert(std::is_same<decltype(hook), type>::value, \
+                  "the type of " #hook " has changed")
 
 int32_t usingQUORNG = 0;
 QUORLogMsgHook_t quorngLogMsg = nullptr;
+QUOR_PIN_HOOK(quorngLogMsg, void (*)(QUORErrorSeverity_t, char*));
+// The receiver of the messages relies on the severity numbers as well as on the type.
+static_assert(std::is_same<std::underlying_type<QUORErrorSeverity_t>::type, uint32_t>::value,
+              "the underlying type of QUORErrorSeverity_t has changed");
+static_assert(QUOR_OK == 0 && QUOR_DEBUG == 1 && QUOR_INFO == 2 && QUOR_WARNING == 3 &&
+              QUOR_ERROR == 4 && QUOR_FATAL == 5,
+              "the severity numbers of QUORErrorSeverity_t have changed");
 
 // Hooks of the command-generation layer called by the input timeline reader.
 QUORParseXmlTimelineHook_t quorngParseXmlTimeline = nullptr;
@@ -21,6 +38,12 @@
 QUORNGEventHook_t quorngGenerateExternalEvents = nullptr;
 QUORNGEventHook_t quorngCheckEvents = nullptr;
 QUORParseXmlEventsHook_t quorngParseXmlEvents = nullptr;
+QUOR_PIN_HOOK(QUORNG_PluginAPI, int (*)(unsigned int, void*));
+QUOR_PIN_HOOK(QUORNG_DeactivationPtr, int (*)(unsigned int, void*));
+QUOR_PIN_HOOK(quorngGenerateExternalEventDefs, int (*)(void));
+QUOR_PIN_HOOK(quorngGenerateExternalEvents, int (*)(void));
+QUOR_PIN_HOOK(quorngCheckEvents, int (*)(void));
+QUOR_PIN_HOOK(quorngParseXmlEvents, void (*)(const char*));
 // End of the event handler's hooks.
 
 // Hooks of the extension layer and of the command-generation layer called by the timeline
@@ -51,3 +74,12 @@
 // File writers of the command-generation layer offered to a host.
 QUORWriteBaselineFileHook_t quorngWriteBaselineFile = nullptr;
 QUORGenerateEventFileHook_t quorngGenerateEventFile = nullptr;
+QUOR_PIN_HOOK(quorngWriteBaselineFile,
+              int (*)(char*, char*, int, int, int, int, double, double, int, char, char, int,
+                      int, char, char*, void*, int*));
+QUOR_PIN_HOOK(quorngGenerateEventFile,
+              unsigned char (*)(const char*, const char*, int, int, int, int, double, double, int,
+                                char, char, int, int, char, const char*, int32_t));
+// End of the file writers.
+
+#undef QUOR_PIN_HOOK
